The text field tests misbehave in the situation they exist to catch. When a change callback never runs, they read the last element of an empty list, which is undefined behaviour and can take down the test process instead of failing the check. The callbacks also write into lists local to the test, although the widgets holding them outlive those lists. A missing report should show up as an ordinary failed comparison, and a late one should be harmless. In the rename test, a wrong number of reports in one case should not keep later cases from running.

The tests for the plain field, the search field and the inline editable all record what a text callback reports in a local `std::vector<QString>`, which a lambda captures by reference. The checks then look at `changes.back()` or `reported.back()`. That works as long as the callback has run at least once. It goes wrong when the callback has not run, and that is a regression these checks are meant to catch.

Take the port field. Typing `a1b2c345` leaves the text `1234`, and the test expects the last report to be `1234` too. If `setOnChanged` stopped being wired up, `changes` would stay empty and `changes.back()` would read an element that does not exist. That is undefined behaviour, so the result might be a crash or a meaningless comparison. The clear button test has the same gap: it types `abc` and clicks, and the only look at `reported` comes after the click, with no earlier check that anything has arrived.

The second problem is lifetime. The widgets belong to the rig's window, or to a dialog opened over it, and the rig deletes that window only after the test body has finished. The vectors are gone by then, while the lambdas still refer to them. The rename test is the most exposed, because its vector lives for one loop round only, and the `ASSERT_EQ` on the count can leave the function while the host widget still exists. If the editable is still editing at that point, tearing down the window probably takes focus from its editor, and that may submit into a vector that no longer exists.

I want one small recorder that solves both problems. `TextReports` keeps its list behind a `std::shared_ptr`, and `callback()` returns a function holding its own copy of that pointer. Whichever side goes first, the list stays valid, so a late report lands in memory that nobody reads any more. `last()` returns a `std::optional<QString>` that is empty when nothing has been reported, so the absence of a report becomes a value that a check can compare.

The obvious alternative is an `ASSERT_FALSE(reported.empty())` in front of each `back()`. That removes the bad read, but it leaves the reference captures as they are, and it adds more early returns, which are what lets a widget outlive a loop-local vector in the first place. Declaring the vectors as fixture members would only help if the fixture's own members outlived the window, and it would make the rename rounds share one list that has to be emptied each time. Shared ownership needs neither arrangement.

With the recorder, the port example gives the same result when the field works: `last()` holds `1234` and compares equal to `"1234"`. When the callback never runs, `last()` is `std::nullopt`, which is unequal to `"1234"`, and the check fails in the normal way. For the search field, an empty string that was reported and no report at all are now different values. That distinction matters because the expected report after clearing is itself the empty text.

The rename test can then become simpler as well as safer. `RenameCase` already states its expectation as an optional, where no value means the callback must not run. `last()` has the same shape, so `EXPECT_EQ(submitted.last(), c.reported)` covers both branches of the present `if`. I keep the count as a separate check, 1 when a report is expected and 0 when none is, because `last()` alone cannot tell one submission from two.

Suppose a round expects `Road trip` and gets it twice, once from the key and once from the loss of focus. Today `ASSERT_EQ` sees a size of 2, fails and returns, so `delete host` is skipped and the rounds after it do not run. With the new checks the count fails with the case's name, the last text still matches, the host is deleted and the loop goes on. An `ASSERT` is no longer needed here, because nothing reads element 0 directly. The check is no looser: every combination of reports that fails today still fails.

The comment on the count has to change with this. Half of it explains that the next line reads element 0, which stops being true, so only the part about a double submission stays. The comment above `delete host` remains correct as it stands, since it speaks of assertions that return early in general.

No expectation about the widgets changes: the texts and the number of submissions are the ones the tests already demand, so the suite should pass against the kit as it is. I considered counting the reports in the search field tests too, but they do not pin a number today, and whether clearing reports exactly once would have to be checked first. What these tests should pin down is the last text reported, or the fact that none was.

@@ -30,6 +30,25 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
+};
+
+// What a text callback reports, in order. The callback shares the list instead of referring to a
+// local of the test: the widgets go with the window, after the test body and its locals, and a
+// report made that late must still have somewhere to go.
+class TextReports {
+ public:
+  std::function<void(const QString&)> callback() const {
+    return [all = all_](const QString& t) { all->push_back(t); };
+  }
+  size_t count() const { return all_->size(); }
+  // No value when nothing was reported, which is not the same as a reported empty text.
+  std::optional<QString> last() const {
+    if (all_->empty()) return std::nullopt;
+    return all_->back();
+  }
+
+ private:
+  std::shared_ptr<std::vector<QString>> all_ = std::make_shared<std::vector<QString>>();
 };
 
 TEST(HbFieldOutlineRule, ByState) {
@@ -63,13 +82,13 @@
   field->resize(200, field->heightForWidth(200));
   showWindow();
   field->lineEdit()->setFocus();
-  std::vector<QString> changes;
-  field->setOnChanged([&](const QString& t) { changes.push_back(t); });
+  TextReports changes;
+  field->setOnChanged(changes.callback());
   QTest::keyClicks(field->lineEdit(), "a1b2c345");
   // Letters are dropped before the length is counted, so "a1b2c345" comes down to 12345 and the
   // fifth digit is refused.
   EXPECT_EQ(field->text(), "1234") << "digits only, at most four";
-  EXPECT_EQ(changes.back(), "1234");
+  EXPECT_EQ(changes.last(), "1234");
 
   ui::AccessibleEventLog events;
   EXPECT_EQ(field->heightForWidth(200), 32);
@@ -129,8 +148,8 @@
   auto* search = new HbSearchField;
   search->setPlaceholder("Filter shortcuts");
   search->setShortcut(PrimaryShortcut::of(Qt::Key_F));
-  std::vector<QString> reported;
-  search->setOnChanged([&](const QString& t) { reported.push_back(t); });
+  TextReports reported;
+  search->setOnChanged(reported.callback());
   HbDialogConfig config{"Keyboard Shortcuts", std::nullopt, search, {}, HbDialogSize::medium, true};
   // The field is the dialog's content, so an Escape it does not use can travel up to the dialog.
   auto answer = showModal<int>(window(), new HbDialog(std::move(config)),
@@ -143,14 +162,14 @@
 
   search->lineEdit()->setFocus();
   QTest::keyClicks(search->lineEdit(), "pla");
-  EXPECT_EQ(reported.back(), "pla");
+  EXPECT_EQ(reported.last(), "pla");
   ASSERT_TRUE(search->clearButton()) << "text: the clear button replaces the shortcut";
   EXPECT_FALSE(search->shortcutLabel());
   EXPECT_EQ(search->clearButton()->label(), "Clear, Filter shortcuts") << "read with the field it empties";
 
   ui::key(Qt::Key_Escape);
   EXPECT_EQ(search->text(), "");
-  EXPECT_EQ(reported.back(), "");
+  EXPECT_EQ(reported.last(), "");
   // The field had text, so it used the key itself and the dialog did not close.
   EXPECT_FALSE(answer.isDone()) << "the first Escape only clears";
   EXPECT_TRUE(search->shortcutLabel()) << "the shortcut label is back";
@@ -167,8 +186,8 @@
 TEST_F(HbTextFieldTest, ClearButtonKeepsFocusWhereItIs) {
   auto* search = new HbSearchField(window());
   search->resize(240, 32);
-  std::vector<QString> reported;
-  search->setOnChanged([&](const QString& t) { reported.push_back(t); });
+  TextReports reported;
+  search->setOnChanged(reported.callback());
   showWindow();
   search->lineEdit()->setFocus();
   QTest::keyClicks(search->lineEdit(), "abc");
@@ -177,7 +196,7 @@
   // the line edit throughout, so the user can go on typing.
   ui::click(search->clearButton());
   EXPECT_EQ(search->text(), "");
-  EXPECT_EQ(reported.back(), "");
+  EXPECT_EQ(reported.last(), "");
   EXPECT_EQ(QApplication::focusWidget(), search->lineEdit());
   EXPECT_FALSE(search->clearButton());
 }
@@ -207,9 +226,8 @@
   for (const RenameCase& c : cases) {
     auto* host = new QWidget(window());
     host->resize(400, 100);
-    std::vector<QString> submitted;
-    auto* editable = new HbInlineEditable(
-        "Mix", [&](const QString& t) { submitted.push_back(t); }, quillon::bodyTextStyle, host);
+    TextReports submitted;
+    auto* editable = new HbInlineEditable("Mix", submitted.callback(), quillon::bodyTextStyle, host);
     editable->setGeometry(10, 10, 200, 24);
     auto* other = new HbButton(
         "Other", [] {}, HbButtonKind::secondary, host);
@@ -235,14 +253,10 @@
     c.end(editable, other);
     settle();
     EXPECT_FALSE(editable->isEditing()) << c.name;
-    if (c.reported) {
-      // The count is asserted first, because the next line reads element 0. It also catches an
-      // edit that is submitted twice, once by the key and once by the loss of focus.
-      ASSERT_EQ(submitted.size(), 1u) << c.name;
-      EXPECT_EQ(submitted[0], *c.reported) << c.name;
-    } else {
-      EXPECT_TRUE(submitted.empty()) << c.name;
-    }
+    // The count catches an edit that is submitted twice, once by the key and once by the loss of
+    // focus; the last text alone would look right then.
+    EXPECT_EQ(submitted.count(), c.reported ? 1u : 0u) << c.name;
+    EXPECT_EQ(submitted.last(), c.reported) << c.name;
     // Removes this round's widgets before the next. If an assertion returns early, the host still
     // belongs to the window.
     delete host;
